The sheet sides test cannot tell the second and third pages of a three-sided sheet apart. Both backs have their text at the same spot, so a run that printed the second side twice, or swapped the two backs, would still pass. Each page is also probed only at the front's spot and the back's spot, and every sheet has its front text at the lower left. Please make the test pin down that every page shows its own side's text and is blank where other sides have theirs, including for a sheet whose front and back positions are exchanged.

The promise this test guards is that each side of a sheet is printed on a page of its own, the front first, with only its own text. For a sheet with one back the present checks do that reasonably well: page one must be dark at (10, 10) and white at (60, 30), and the back must be the reverse. The weakness starts with the third side, because the three-sided case puts both 裏面 and 三面 at (60, 30).

The loop over the backs asks the same two questions of every page after the first: white in the box from (10, 10) to (30, 20), dark in the box from (60, 30) to (80, 40). Suppose the converter wrote the second side twice and lost the third. There would still be three documents, three titles and three pages, and pages two and three would both be dark at (60, 30). Swapping the two backs, or drawing both of them over each other on each back page, would pass in the same way.

The cause is that the expectation is written as front against back, not as one side against all the others. A case carries only a number of documents, so the checks have nothing to say where a given page should have its text. I want each case to state that itself: a list of places, one per side in sheet order. The expected number of documents is then the length of that list, and the separate integer can go, together with its casts.

I considered keeping the integer and merely moving 三面 elsewhere, with a special check for page three. That would fix the one case but leave the checks tied to fixed page numbers, and a sheet with its front at the upper right could still not be described. Comparing the glyphs themselves would be another way to tell 裏面 from 三面, but at 72 dpi that means reference images or some measure of similarity. Position is what the test already measures with Darkest, and it is enough to identify a side.

So I define four places on the 100 x 50 mm side: (10, 10), (60, 10), (10, 30) and (60, 30). Two characters of 10 mm take about 20 x 10 mm, so a text at x = 10 ends near 30, well short of 60, and a text on the baseline at y = 10 ends near 20, below the upper row at 30. Glyphs that dip a little under their baseline do not matter either, since the gap between the rows is about 10 mm. Side takes a Place in place of two loose integers, so the sheet and the expectation use the same names.

Every page is then probed at all four places. The place listed for that page must have a darkest value of at most 100, and the other three must be 255. This keeps each of the present checks, because (10, 10) and (60, 30) are among the four and the boxes have the same size: for the lower left, place.x + 20 and place.y + 10 give 30 and 20 as before. It also asks more of the one-sided cases, which now have to be blank in two further boxes.

Take the three-sided sheet with the third side lost and the second printed twice. Under the present lines page three gives 255 at (10, 10) and a dark value at (60, 30), so both expectations hold. Under the new lines the sides are kLowerLeft, kUpperRight and kLowerRight. Page three would be white at (60, 10), where a value of at most 100 is wanted, and dark at (60, 30), where 255 is wanted, so two checks fail. With the correct output page three is dark at (60, 10) and white at the other three places.

The second gain is a case with the positions exchanged: the front at (60, 30) and the back at (10, 10). In all the present sheets the front is at the lower left, so nothing shows that the page order comes from the order of the sides and not from where their text stands. Under the present checks such a sheet could not even be listed, because page one is required to be dark at (10, 10). With sides given as kUpperRight and kLowerLeft the same loop covers it.

Indexing c.sides by page number is safe because the ASSERT_EQ on the number of pages comes first and ends the test on a mismatch. A failure needs to say which page and which place it concerns, since one loop now makes sixteen kinds of probe for a four-page sheet and twelve for three; I attach both to the message, counting pages from 1 as the p%d.png files do. The existing trace still names the case.

The sheet with a PGCHG among its tags keeps its text exactly as it stands, and its expectation becomes a single side at the lower left. The counts of documents and titles are compared with the number of sides, which is the same value as today for each existing case. I also include the vector header, because the case table now uses std::vector directly. Nothing here needs different behaviour from the converter: the new positions only combine x and y values that the test already uses, so these checks should hold with the program as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/run_test_env.h"
 #include "support/page_render.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-// A side of 100 x 50 mm with one text of 10 mm at (x, y).
-std::string Side(const std::string& text, int x, int y) {
-  return "<HD PSIZE=100.00,50.00>\r\n<TA F=1>\r\n<TA BP=BL>\r\n<TA SZ=10>\r\nT " + std::to_string(x) + "," +
-         std::to_string(y) + " " + text + "\r\n";
+// Where a side has its text: the left end of the baseline (mm, y upward).
+struct Place {
+  int x;
+  int y;
+};
+
+// Four places so far apart that a text of two characters (20 x 10 mm) at
+// one of them leaves the others blank.
+constexpr Place kLowerLeft = {10, 10};
+constexpr Place kLowerRight = {60, 10};
+constexpr Place kUpperLeft = {10, 30};
+constexpr Place kUpperRight = {60, 30};
+constexpr Place kPlaces[] = {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight};
+
+// A side of 100 x 50 mm with one text of 10 mm at place.
+std::string Side(const std::string& text, const Place& place) {
+  return "<HD PSIZE=100.00,50.00>\r\n<TA F=1>\r\n<TA BP=BL>\r\n<TA SZ=10>\r\nT " + std::to_string(place.x) + "," +
+         std::to_string(place.y) + " " + text + "\r\n";
 }
 
 // The pages Ghostscript prints of eps, as images; empty on a failure.
@@ -47,17 +62,22 @@
   struct Case {
     const char* what;
     std::string sheet;
-    int documents;
+    std::vector<Place> sides;  // where each side has its text, the front first
   } cases[] = {
-      {"one side", Side("表面", 10, 10), 1},
-      {"front and back", Side("表面", 10, 10) + "<HD PGCHG>\r\n" + Side("裏面", 60, 30), 2},
-      {"three sides", Side("表面", 10, 10) + "<HD PGCHG>\r\n" + Side("裏面", 60, 30) + "<HD PGCHG>\r\n" +
-                          Side("三面", 60, 30), 3},
+      {"one side", Side("表面", kLowerLeft), {kLowerLeft}},
+      {"front and back", Side("表面", kLowerLeft) + "<HD PGCHG>\r\n" + Side("裏面", kUpperRight),
+       {kLowerLeft, kUpperRight}},
+      // The pages follow the order of the sides, not the places of the texts.
+      {"places exchanged", Side("表面", kUpperRight) + "<HD PGCHG>\r\n" + Side("裏面", kLowerLeft),
+       {kUpperRight, kLowerLeft}},
+      {"three sides", Side("表面", kLowerLeft) + "<HD PGCHG>\r\n" + Side("裏面", kUpperRight) + "<HD PGCHG>\r\n" +
+                          Side("三面", kLowerRight),
+       {kLowerLeft, kUpperRight, kLowerRight}},
       // A PGCHG among the tags of a page (no page size after it) is a tag
       // as any other.
       {"a tag among tags", "<HD PSIZE=100.00,50.00>\r\n<HD PGCHG>\r\n<TA F=1>\r\n<TA BP=BL>\r\n<TA SZ=10>\r\n"
                            "T 10,10 表面\r\n",
-       1},
+       {kLowerLeft}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,25 +87,30 @@
     size_t documents = 0;
     for (size_t at = eps.find("%!PS-Adobe"); at != std::string::npos; at = eps.find("%!PS-Adobe", at + 1))
       ++documents;
-    EXPECT_EQ(documents, static_cast<size_t>(c.documents));
+    EXPECT_EQ(documents, c.sides.size());
     // Every document titled by the EPS file's name.
     size_t titles = 0;
     for (size_t at = eps.find("%%Title: (sheet.eps)\r\n"); at != std::string::npos;
          at = eps.find("%%Title: (sheet.eps)\r\n", at + 1))
       ++titles;
-    EXPECT_EQ(titles, static_cast<size_t>(c.documents));
+    EXPECT_EQ(titles, c.sides.size());
     // Only the EPS file is left of the conversion.
     for (const auto& e : fs::directory_iterator("."))
       EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
     const std::vector<vostreltest::GrayImage> pages = Print("sheet.eps");
-    ASSERT_EQ(pages.size(), static_cast<size_t>(c.documents));
-    // The front's text at (10, 10) on the first page, nothing where the
-    // back's stands; the back's at (60, 30) on the second page alone.
-    EXPECT_LE(pages[0].Darkest(10, 10, 30, 20), 100);
-    EXPECT_EQ(pages[0].Darkest(60, 30, 80, 40), 255);
-    for (size_t back = 1; back < pages.size(); ++back) {
-      EXPECT_EQ(pages[back].Darkest(10, 10, 30, 20), 255) << back;
-      EXPECT_LE(pages[back].Darkest(60, 30, 80, 40), 100) << back;
+    ASSERT_EQ(pages.size(), c.sides.size());
+    // Each page has the text of its own side, and nothing at the other
+    // places, where the other sides have theirs.
+    for (size_t page = 0; page < pages.size(); ++page) {
+      const Place& own = c.sides[page];
+      for (const Place& place : kPlaces) {
+        const int darkest = pages[page].Darkest(place.x, place.y, place.x + 20, place.y + 10);
+        if (place.x == own.x && place.y == own.y) {
+          EXPECT_LE(darkest, 100) << "page " << page + 1 << " at " << place.x << "," << place.y;
+        } else {
+          EXPECT_EQ(darkest, 255) << "page " << page + 1 << " at " << place.x << "," << place.y;
+        }
+      }
     }
   }
 }
